The debugger's assembler accepts label operands that it cannot encode and quietly writes a wrong byte. "LD A,5@" and "JP 01@0" assemble although their operands are not hexadecimal, and a relative jump to a label more than a signed byte away wraps around and lands somewhere else.

A label reference should be accepted only as the whole operand of a relative jump. Anywhere else an "@" in an operand should be refused like any other unknown instruction. A jump whose label is too far away should give no bytes and a message box that says so and quotes the jump. Otherwise the user patches memory with code they did not write.

The assembler compares each segment with the mnemonic table, and `matches` decides what may stand where an entry has the placeholder "n". Today it accepts a hex digit or "@" at every placeholder, whatever the instruction and whichever digit of the operand it is. The header promises something narrower: operands have exactly as many hex digits as the placeholder, and "@c" is the byte operand of a relative jump. So the matcher admits text that the later code has no correct encoding for.

The damage comes afterwards, when the operand is converted. `hexpair` returns -1 if either character is not a hex digit, and the operand code turns that -1 into 0. For "LD A,5@" the pair is "5@", so the result is 3E 00 with no complaint. For "JP 01@0" the high pair is 01 and the low pair "@0" becomes 0, so the bytes are C3 00 01, a jump to 0100. The user sees a successful assembly of something that was never a valid number.

"LD A,@5" is a little different. Its operand does look like a label reference, so it goes into `references`, and if a label 5 exists, the accumulator is loaded with a jump distance. That number is meaningless outside a relative jump. The matcher therefore has to know which instruction it is looking at, as well as the position of the "@".

The second problem is in the resolution loop. It computes the label's address minus the end of the jump and casts the result straight to `uint8_t`. Take "JR @A" at address 0, followed by 128 "NOP" segments and then "@A". The label is at 130, the jump ends at 2, and the distance is 128. The cast stores 80, which the processor reads as -128, so the jump goes backwards to FF82 instead of forwards to 0082. Backwards, a label at 0 followed by 127 "NOP" and "JR @A" gives -129, which is stored as 7F and jumps forwards.

For the first problem I want the refusal in `matches` itself. Checking for -1 after the match would also work, but it would need a second error path in both operand branches, and it would still accept "LD A,@5". If the entry simply does not match, the existing "unable to assemble opcode: " box covers the case. `findentry` knows the table index, so it can tell `matches` whether a label may stand there. The relative jumps are five fixed opcodes: 0x18, 0x20, 0x28, 0x30 and 0x38. Indices from 256 up never equal them, so the prefixed half of the table needs no special case.

Inside a relative jump the order of the two characters matters. "@" at the first placeholder opens the reference, and at the second it is valid only after an opening "@". That refuses "JR 5@" but keeps "JR @@", which matches today and refers to a label whose character is "@". The label's character remains a hex digit or "@", so I am not widening the set of names that a jump can use.

With that rule, all four characters of a word operand are hex digits by the time they are converted, so the fallbacks to 0 there no longer serve a purpose and can go. The byte operand keeps its fallback, because a label reference still has no value at that point and needs a byte in the output for the loop to fill in. A reference whose label is not defined also keeps that 0. I am leaving that behaviour alone, since it is a question of missing definitions and not of an operand that cannot be encoded.

The range check needs some care with the address space. Label addresses are `uint16_t` and wrap past 0xFFFF, so a plain integer subtraction can be off by 65536 when code starts near the top. With a start of FFFE, "JR @A; @A" puts the label at 0000, and the raw result is -65536 although the real distance is 0. The present cast hides this because it keeps only the low byte. Taking the difference as a signed word first gives 0, and only then is it compared with -128 and 127.

A distance outside those limits should follow the assembler's convention for failures: no bytes, an error text and the title "error". To quote the jump, `treference` has to keep its segment, because resolution runs after all the text has been read. The segment is already upper-cased at that point, so "jr @a" is quoted as "JR @A". The debugger's code dialog takes its result from `assemble`, so it probably shows this box in the same way as the existing one.

Tests should pin both limits. 127 "NOP" between "JR @A" and its label still give 7F and 128 are refused; backwards, 126 still give 80 and 127 are refused. They should also cover "LD A,5@", "LD A,@5", "JP 01@0" and "JR 5@" as refusals, "JR @@" with its label as a success, and the jump across FFFF with the operand 00. Plain hexadecimal operands pass through the same digit test and the same conversion, so their bytes stay as they are.

@@ -17,17 +17,29 @@
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
+// Whether a table index is a relative jump (with or without a condition): the only
+// instructions whose operand may be a label reference.
+bool relativejump(int index) {
+    return index == 0x18 || index == 0x20 || index == 0x28 || index == 0x30 || index == 0x38;
+}
+
 // An entry matches a segment of its length whose characters are equal, except that each
-// placeholder "n" stands for a hex digit or "@" (the start of a label reference).
-bool matches(const char* entry, const std::string& segment) {
+// placeholder "n" stands for a hex digit. With `label`, the operand "nn" may also be a
+// label reference: "@", then the label's character (a hex digit or "@").
+bool matches(const char* entry, const std::string& segment, bool label) {
     if (std::strlen(entry) != segment.size()) return false;
     for (size_t i = 0; i < segment.size(); i++) {
         const char c = segment[i];
-        if (entry[i] == 'n') {
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '@')) return false;
-        } else if (entry[i] != c) {
-            return false;
+        if (entry[i] != 'n') {
+            if (entry[i] != c) return false;
+            continue;
         }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+        if (!label || c != '@') return false;
+        // "@" opens the reference at the first placeholder; at the second it is the
+        // label's character, so an opening "@" has to stand before it.
+        const bool opens = entry[i + 1] == 'n';
+        if (!opens && segment[i - 1] != '@') return false;
     }
     return true;
 }
@@ -35,7 +47,7 @@
 // The first matching entry of one half of the table (base 0 plain, 256 after 0xCB), or -1.
 int findentry(const std::string& segment, int base) {
     for (int i = 0; i < 256; i++)
-        if (matches(mnemonic(base + i), segment)) return i;
+        if (matches(mnemonic(base + i), segment, relativejump(base + i))) return i;
     return -1;
 }
 
@@ -44,8 +56,9 @@
     uint16_t address;
 };
 struct treference {
-    size_t position;  // index of the operand byte in the output
-    char name;        // the label's character after "@"
+    size_t position;      // index of the operand byte in the output
+    char name;            // the label's character after "@"
+    std::string segment;  // the whole jump, for the message box
 };
 
 }  // namespace
@@ -109,15 +122,17 @@
         const int length = instructionlength(uint8_t(plain));
         r.bytes.push_back(uint8_t(plain));
         if (length == 3) {
-            // The word is written high byte first, as the code view shows it.
+            // The word is written high byte first, as the code view shows it. All four
+            // characters are hex digits, or the entry would not have matched.
             const size_t at = entry.find("nnnn");
-            const int lo = hexpair(segment, at + 2), hi = hexpair(segment, at);
-            r.bytes.push_back(uint8_t(lo < 0 ? 0 : lo));
-            r.bytes.push_back(uint8_t(hi < 0 ? 0 : hi));
+            r.bytes.push_back(uint8_t(hexpair(segment, at + 2)));
+            r.bytes.push_back(uint8_t(hexpair(segment, at)));
         } else if (length == 2) {
             const size_t at = entry.find("nn");
             const int b = hexpair(segment, at);
-            if (segment[at] == '@') references.push_back({r.bytes.size(), segment[at + 1]});
+            // A label reference is 0 here and gets its distance once all labels are known.
+            if (segment[at] == '@')
+                references.push_back({r.bytes.size(), segment[at + 1], segment});
             r.bytes.push_back(uint8_t(b < 0 ? 0 : b));
         }
         address = uint16_t(address + length);
@@ -127,8 +142,17 @@
         for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
             if (l->name != name) continue;
             // The distance from the end of the two-byte instruction: the operand's position
-            // counted from 1 is that end's offset from the start.
-            r.bytes[ref.position] = uint8_t(l->address - start - int(ref.position + 1));
+            // counted from 1 is that end's offset from the start. Addresses wrap after
+            // 0xFFFF, so the difference is taken as a signed word.
+            const int distance = int16_t(uint16_t(l->address - start - int(ref.position + 1)));
+            // The operand is a signed byte; a label further away cannot be reached.
+            if (distance < -128 || distance > 127) {
+                r.bytes.clear();
+                r.error = "label out of range: " + ref.segment;
+                r.errortitle = "error";
+                return r;
+            }
+            r.bytes[ref.position] = uint8_t(distance);
             break;
         }
     }
